A domain manager holds at most three server addresses, and an address stays held until the manager is destroyed. Once three are held, a new server address is silently dropped, so the owner never gets to use it, even if the held ones were answered long ago. A new address should instead replace the one asked about longest ago whose look-up is not running. Asking again about a held address counts as recent. The address being handed to the owner must stay valid during that call. If nothing can be replaced, the new address is still dropped, with a log line. A look-up that fails to start must not cost a held address.

The limit check in domain_manager_resolve is where a new server gets lost. When dns_reqs.count has reached DOMAIN_MANAGER_MAX_REQS, the function returns 0 before it registers a look-up. Entries stay listed after they have been answered, and the comment at the check says that no older entry is evicted. The first three distinct addresses therefore occupy the table for as long as the manager lives.

This matters because the manager exists to hold an address back until its name resolves. An address that never enters the table is never released to the owner. The client code and the RTM manager both call domain_manager_resolve without looking at the result, and the result is 0 in any case. A client that is directed to a fourth server after three earlier ones waits for a callback that does not come, and nothing in the log explains why.

Take addresses A, B, C and D, asked about in that order, with A, B and C already answered as req_id 1, 2 and 3. Under the present lines the call for D finds no duplicate, sees a count of 3 and returns 0. Every later call for D ends the same way. With the new rule, D is registered as req_id 4, A is withdrawn, and the table holds B, C and D. The owner hears about D as soon as its name resolves.

The simplest remedy is to raise the limit, but that only postpones the problem, and the constant belongs to a header that I am not changing. Dropping an entry as soon as it has been answered is also wrong. The timer restarts answered entries on purpose, so that the owner is called again for the same address. Replacement on demand keeps that behaviour for as long as there is room.

The next question is which entry should give way. Plain replacement of the oldest entry has a bad case: one server reply may carry four addresses, asked about one after another. D would then push out A while the look-up for A is still running, and the next reply would push out the others in turn. So an entry whose look-up is in flight must be spared, and the DNS proxy already answers that question through service_dns_proxy_requesting.

With that condition, a burst of four new addresses behaves as it does today, provided the first three look-ups are running: A, B and C stay and D is dropped. If the same four arrive again, the repeats restart A, B and C, so those three should be in flight once more and D is dropped again without disturbing them. If a look-up could not be started at all, for example without a network, its entry probably does not count as requesting and may be replaced. I accept that, because such an entry has delivered nothing yet and can be asked about again.

The same condition also deals with a name that never resolves. Between two attempts its look-up is not in flight, so it can be replaced like an answered one. If I spared every entry that had no successful answer, three dead names could block the table for good. That is the reason to test for a running look-up rather than for success.

Age has to mean the time since the owner last asked, not the time since the first registration. No time stamp is needed for this, because the list order can carry the information. New entries already go to the tail, so moving a repeated entry to the tail keeps the list sorted from the longest ago to the most recent. With A, B and C held and all idle, a repeat of A followed by a request for D replaces B and keeps A. I do the move with rtc_list_del and rtc_list_add_tail, so that the list's count and gen stay correct.

Eviction introduces a lifetime risk that is absent today. _dm_resolve_callback passes the owner pointers to ctx->addr and ctx->ticket, which live inside the entry. If the owner asks about a new address from within that call, the entry behind those pointers could now be chosen and freed. Its own look-up has just finished, so the in-flight test would probably not protect it.

I considered passing the owner copies instead. That would need a ticket copy which can fail, and it would still allow a request to be unregistered from inside its own callback, which the proxy may not expect. It is safer to remember which entry is being delivered and to skip it when choosing. One variable in the anonymous namespace is enough, since the module runs on the service thread only. The previous value is restored after the call. If the owner destroys the manager during the call, the code after it touches no freed memory, because it only restores that variable.

The order of steps inside domain_manager_resolve matters as well. The candidate is chosen at the limit check, because a call that finds none should stop before it registers anything. It is removed only after the new look-up is registered and the new entry has its address and ticket. If registration returns 0 or the ticket copy fails, the function returns early and all three held entries remain. For a short moment the proxy carries one more request than the table allows, which I consider harmless.

Removing an entry then happens in two places: when it is replaced and when the manager is destroyed. Both must unregister the look-up, unlink the entry and free it, so I put that in one helper. The destroy loop currently unlinks with list_del, which leaves the count alone. That does no harm just before the manager is freed, but it would break the limit check in a living manager, so the helper uses rtc_list_del. The two searches, by request id and by address, become small helpers too, and the comments that describe the old limit have to be corrected.

One thing still has to be checked in the proxy. Its answers come back on the service thread after an asynchronous resolution, so a restart probably never calls the owner directly. If it did, a replacement could happen while the timer callback is walking the list. The order in which the timer restarts the entries also follows recency now, and I see nothing that should depend on the old order.

A test should fill the table with three answered addresses, ask about a fourth, and expect the first request to be gone, the fourth to be registered and the count to remain 3. Further cases are a repeat that protects the oldest address, three running look-ups that make the fourth address drop, and a failed registration that leaves the table as it was. The most valuable case is an owner that asks about a new address from inside its callback and then reads the address it was given. All of these need a working proxy with controlled answers.

@@ -1,5 +1,6 @@
-// Domain-limit resolution of server IPs: at most 3 pending names, each re-resolved on every
-// restart and every 300 s, each answer handed to the owner.
+// Domain-limit resolution of server IPs: at most 3 names at a time, each re-resolved on every
+// restart and every 300 s, each answer handed to the owner. When all 3 places are taken, a new
+// address replaces the one asked about longest ago whose look-up is not in flight.
 #include "domain_manager.h"
 
 #include <string.h>
@@ -17,7 +18,8 @@
 // original address and its ticket to the owner. domain_manager_resolve registers a DNS look-up and
 // keeps one entry for it in dns_reqs; the answer arrives in _dm_resolve_callback, which finds that
 // entry by req_id. Entries stay listed after an answer, so the timer can restart them and the
-// owner can be called again for the same address. The DNS proxy and the timer both carry the
+// owner can be called again for the same address, until a newer address needs the place. The list
+// runs from the address asked about longest ago to the latest. The DNS proxy and the timer both carry the
 // manager as a raw pointer, so domain_manager_destroy unregisters them before it frees the memory.
 void free_ctx(dm_req_ctx_t *ctx) {
   wev_ticket_release(&ctx->ticket);
@@ -25,6 +27,50 @@
 }
 
 bool ticket_empty(const wev_ticket_t *t) { return !t || t->data.count == 0; }
+
+// The entry whose answer is being handed to its owner, or null. The owner holds pointers into it
+// during that call, so it must not be replaced if the owner asks about a new address from there.
+// One variable serves all managers, since they run on the service thread only.
+const dm_req_ctx_t *answering = nullptr;
+
+dm_req_ctx_t *find_by_id(domain_manager_t *self, uint32_t req_id) {
+  dm_req_ctx_t *ctx;
+  list_for_each_entry(ctx, &self->dns_reqs.head, node) {
+    if (ctx->req_id == req_id) return ctx;
+  }
+  return nullptr;
+}
+
+dm_req_ctx_t *find_by_addr(domain_manager_t *self, const kosu_sk_addr_t *addr) {
+  dm_req_ctx_t *ctx;
+  list_for_each_entry(ctx, &self->dns_reqs.head, node) {
+    if (netc_is_same_address(&ctx->addr, addr)) return ctx;
+  }
+  return nullptr;
+}
+
+// The entry asked about longest ago that may give up its place, or null. A look-up in flight is
+// spared: otherwise a burst of new addresses would push each other out before any answer.
+dm_req_ctx_t *find_replaceable(domain_manager_t *self) {
+  dm_req_ctx_t *ctx;
+  list_for_each_entry(ctx, &self->dns_reqs.head, node) {
+    if (ctx != answering && !service_dns_proxy_requesting(ctx->req_id)) return ctx;
+  }
+  return nullptr;
+}
+
+// Makes ctx the most recently asked entry.
+void touch_req(domain_manager_t *self, dm_req_ctx_t *ctx) {
+  rtc_list_del(&self->dns_reqs, &ctx->node);
+  rtc_list_add_tail(&self->dns_reqs, &ctx->node);
+}
+
+// Withdraws the look-up of ctx, unlists it and frees it.
+void drop_req(domain_manager_t *self, dm_req_ctx_t *ctx) {
+  service_dns_proxy_unregister(ctx->req_id);
+  rtc_list_del(&self->dns_reqs, &ctx->node);
+  free_ctx(ctx);
+}
 
 // The destroyed flag is tested before argv is read, because argv[0] is the manager itself. The
 // resolved addresses are ignored: a count above zero is enough to release the address that was
@@ -34,13 +80,7 @@
   if (destroyed || argc < 1 || !argv) return;
   auto *self = reinterpret_cast<domain_manager_t *>(argv[0]);
   if (!self) return;
-  dm_req_ctx_t *ctx = nullptr, *it;
-  list_for_each_entry(it, &self->dns_reqs.head, node) {
-    if (it->req_id == req_id) {
-      ctx = it;
-      break;
-    }
-  }
+  dm_req_ctx_t *ctx = find_by_id(self, req_id);
   if (!ctx) {
     RTC_LOG_SHORT(RTC_LOG_WARNING, "[dns-mgr] invalid req_id=%u host=%s\n", req_id,
                   host ? host : "");
@@ -50,7 +90,12 @@
                 req_id, self->tag ? self->tag : "", host ? host : "", count);
   // The ticket passed on still belongs to the entry, so the owner must copy what it wants to keep
   // and must not release it.
-  if (count > 0 && self->callback) self->callback(self->context, &ctx->addr, &ctx->ticket);
+  if (count <= 0 || !self->callback) return;
+  const dm_req_ctx_t *const outer = answering;
+  answering = ctx;
+  self->callback(self->context, &ctx->addr, &ctx->ticket);
+  // The owner may have destroyed the manager, so neither self nor ctx is read from here on.
+  answering = outer;
 }
 
 }  // namespace
@@ -103,9 +148,7 @@
   kosu_free(handle->tag);
   dm_req_ctx_t *ctx, *n;
   list_for_each_entry_safe(ctx, n, &handle->dns_reqs.head, node) {
-    service_dns_proxy_unregister(ctx->req_id);
-    list_del(&ctx->node);
-    free_ctx(ctx);
+    drop_req(handle, ctx);
   }
   kosu_free(handle);
 }
@@ -123,20 +166,26 @@
   if (domain_manager_name_of(ip, host, sizeof(host)) < 0) return 0;
   RTC_LOG_SHORT(RTC_LOG_DEBUG, "get domain %s from ip %s\n", host, netc_desensitize_ip_str(ip));
 
-  dm_req_ctx_t *ctx;
   // The duplicate search comes before the limit check, so a known address can still refresh its
   // ticket and restart its look-up when the table is full. An empty ticket leaves the stored one
   // alone.
-  list_for_each_entry(ctx, &handle->dns_reqs.head, node) {
-    if (!netc_is_same_address(&ctx->addr, sk_addr)) continue;
+  if (dm_req_ctx_t *ctx = find_by_addr(handle, sk_addr)) {
     if (!ticket_empty(ticket)) wev_ticket_copy(&ctx->ticket, ticket);
     RTC_LOG_SHORT(RTC_LOG_INFO, "[dns-mgr] repeat dm req %s\n", host);
+    touch_req(handle, ctx);
     service_dns_proxy_restart(ctx->req_id);
     return 0;
   }
-  // With three entries held, a fourth distinct address is dropped; no older entry is evicted to
-  // make room.
-  if (handle->dns_reqs.count >= DOMAIN_MANAGER_MAX_REQS) return 0;
+  // With three entries held, a fourth distinct address needs the place of an older one. It is
+  // dropped when none of them can be replaced now.
+  dm_req_ctx_t *replaced = nullptr;
+  if (handle->dns_reqs.count >= DOMAIN_MANAGER_MAX_REQS) {
+    replaced = find_replaceable(handle);
+    if (!replaced) {
+      RTC_LOG_SHORT(RTC_LOG_NOTICE, "[dns-mgr] no dm req to replace, drop %s\n", host);
+      return 0;
+    }
+  }
 
   dns_session_cfg_t cfg;
   memset(&cfg, 0, sizeof(cfg));
@@ -160,6 +209,13 @@
     free_ctx(n);
     return 0;
   }
+  // The older entry goes only now that the new one is complete, so a failed start above costs no
+  // held address.
+  if (replaced) {
+    RTC_LOG_SHORT(RTC_LOG_INFO, "[dns-mgr] replace req_id=%u with req_id=%u %s\n",
+                  replaced->req_id, id, host);
+    drop_req(handle, replaced);
+  }
   rtc_list_add_tail(&handle->dns_reqs, &n->node);
   return 0;
 }
